CheckMeasurementFile can hand each item to a callback as it is made, so that a table of every item can be written without holding them all. The file test does not cover this. Please have it confirm that the callback receives the same items in the same order whether the check keeps all items or only those over their limits, and that it receives nothing for a missing file or a grade without limits.

CheckMeasurementFile takes an optional last argument, everyItem, which is handed every item as it is made, whether or not the returned FileCheck keeps it. A table of every item can then be written from a long file while the check itself holds only the items over their limits. The present assertions look at the returned object: overOnly has four items, its first line matches over[0], and its summary line equals that of check. None of them says what a callback receives, so the promise about items that are not kept probably has no test behind it here.

The gap matters because a plausible mistake would go unnoticed. Suppose the check called everyItem after dropping the items within their limits. With ItemsKept::OverOnly the callback would then get four items, while overOnly.items.size() would still be 4 and SummaryLine(overOnly) would still equal SummaryLine(check). The present lines pass in that case, yet the table would lack every row within its limit. With the new assertions, handedRows would hold four rows and allRows one row per element of check.items, so the comparison fails as soon as check.items holds an item within its limit.

I compare whole rows made by CheckTableRow rather than counting calls. A count would miss a wrong order or an item handed over twice in place of another, whereas two vectors of rows have to agree in content and sequence. The rows are also what such a callback exists to produce. The expected rows come from check.items, which is documented to be in run and station order, so I don't have to spell out a long literal table. The file name passed to CheckTableRow is only text for the first column, and it is the same on both sides.

The comparison runs for ItemsKept::All and ItemsKept::OverOnly in one loop, because the point is that the setting has no influence on what is handed over. handedRows is cleared at the start of each pass, otherwise the second pass would see the rows of the first. Each pass also checks that giving a callback leaves the result alone: checkedCount equals that of check, and the number of kept items is check.items.size() or 4. The existing call that makes overOnly stays without a callback, so the default argument is still exercised.

Two cases should hand over nothing: a file that cannot be read, and the grade 等外, for which DefaultLimits gives no limits. For that grade the present lines expect nothing.items to be empty, but a callback could still be called wrongly. I clear handedRows, use the same callback for missing.tqr and then for 等外, and expect an empty vector after each call, so a failure shows which case broke. Both calls use ItemsKept::All. No new include is needed, since the lambda converts to the std::function that check_file.h already declares.

@@ -158,6 +158,26 @@
     EXPECT_EQ(ItemLine(overOnly.items[0]), over[0]);
     EXPECT_EQ(SummaryLine(overOnly), SummaryLine(check));
 
+    // A table of every item is written from the items as they are handed over, so these must be
+    // the same, in the same order, whichever items the check itself keeps.
+    std::vector<std::string> allRows;
+    for (const CheckItem& item : check.items) {
+        allRows.push_back(CheckTableRow("往返.tqr", item));
+    }
+    std::vector<std::string> handedRows;
+    const auto collectRow = [&handedRows](const CheckItem& item) {
+        handedRows.push_back(CheckTableRow("往返.tqr", item));
+    };
+    for (const ItemsKept kept : {ItemsKept::All, ItemsKept::OverOnly}) {
+        handedRows.clear();
+        const FileCheck handing =
+            CheckMeasurementFile(path, "二等", DefaultLimits("二等"), kept, collectRow);
+        EXPECT_EQ(handedRows, allRows);
+        // Handing the items over changes nothing in the result.
+        EXPECT_EQ(handing.checkedCount, check.checkedCount);
+        EXPECT_EQ(handing.items.size(), kept == ItemsKept::All ? check.items.size() : 4u);
+    }
+
     // The desktop program's warning lists all four, or the first and "……".
     EXPECT_EQ(OverLimitMessage(check), "限差检查（二等，GB/T 12897-2006）：共 4 项超限：\n\n" +
                                            over[0] + "\n" + over[1] + "\n" + over[2] + "\n" +
@@ -177,6 +197,14 @@
     // The summary must say that the grade has no built-in limits, so that an empty list is not
     // taken for a file that passed every check.
     EXPECT_NE(SummaryLine(nothing).find("没有内置限差"), std::string::npos);
+    // Where nothing is checked, nothing is handed over either: a table would have its heading
+    // alone.
+    handedRows.clear();
+    CheckMeasurementFile(folder / "missing.tqr", "二等", DefaultLimits("二等"), ItemsKept::All,
+                         collectRow);
+    EXPECT_TRUE(handedRows.empty());
+    CheckMeasurementFile(path, "等外", DefaultLimits("等外"), ItemsKept::All, collectRow);
+    EXPECT_TRUE(handedRows.empty());
 }
 
 TEST(CheckTable, EveryItemInCommaSeparatedTextWithByteOrderMark) {
